When the reader process turns down its command-line arguments, construirCacheIsolado tells the user that the Access file seems damaged and should be replaced. The file was never opened, so that advice is wrong and the real cause stays hidden. The reader also gives no reason for the refusal, and it accepts an option at the end of the list whose value is missing. Such a request should fail with a message that names the problem argument, says that the file was not read, and points to the installation. Argument names, exit codes and the other messages must stay as they are.

The reader has four exit codes, and ArgumentosInvalidos is one of them, with the value 4. The switch in construirCacheIsolado has no case for it, so a reader that returns 4 lands in the default branch. That branch calls danificado, whose text ends by saying that the file seems damaged and should be replaced by a good copy.

That is wrong for this code. executarLeitor returns ArgumentosInvalidos while it parses its arguments or checks them after the loop, before it sets any limit and before it calls construirCache. The Access file has not been touched at that point. A user who follows the message replaces a healthy file and then gets the same failure again.

The second half of the problem is in the reader. Both places that return ArgumentosInvalidos do so silently, without writing to standard error. Even if the parent had a case for the code, it could only say that something in the request was wrong. Whether an option is unknown, a number is unusable or a required path is missing is known only inside the reader, and it is lost there.

The third point is the proximo lambda, which returns an empty string when it runs past the end. For a path or a limit the check after the loop catches that, because an empty path or a 0 is refused. For a table it does not: a trailing --tabela appends one empty name, so tabelas is not empty and the request passes. An index that announces more columns than follow it gets empty column names in the same way.

A concrete case is a call with memoriaMb set to 0 in Limites, when the cache is not current. The reader receives 0 for --memoria, the final check refuses it, and the process exits with 4. Today the user reads that the postal-code file could not be read because the reader ended with code 4, with memory, time or an internal failure offered as guesses, and is told to replace the file. With the new code the reader writes «o valor "0" não serve para --memoria», and the parent puts this phrase into a message that says the file was not read.

A second case is a list that ends in --indice CEP 2 UF, after otherwise complete arguments. Today the count is 2, the first column is UF and the second is an empty string, and the request goes on to construirCache. What happens there is probably an error about the column, far from the cause. With the new code the second call to proximo for a column finds no argument left, and the reader exits with 4 and the reason «falta um valor depois de --indice».

I move the parsing out of executarLeitor into its own function, lerPedido, which returns a Pedido or throws a PedidoInvalido carrying the reason. Parsing can fail at several depths, including inside the two lambdas that fetch values, and an exception lets each of those places state its own reason. Returning an exit code from inside the lambdas would force a check after every call. The file already turns exceptions into exit codes at the end of executarLeitor, so the shape is familiar.

PedidoInvalido is separate from ErroMdb on purpose. ErroMdb becomes Recusado, and the parent shows the reader's last line as it is. A refused request needs a different exit code and a different frame around the reason, because only the parent should tell the user what to do about it. Keeping the type local to this file also means that no header has to change.

Pedido holds a Limites member, so an omitted limit falls back to the defaults in the header, 120 seconds and 1024 MB. These are the same two values that executarLeitor repeats today as its own initial values. The outcome for a request without limits is therefore unchanged, and one duplicate pair of numbers goes away.

For numbers I check the conversion flag as well as the range. The seconds must lie between 1 and the largest int, since the field is an int and toInt already yields 0 for anything larger. The memory limit must be at least 1. The column count of an index may still be 0, because an index without columns passes the parser today and I do not want to decide here whether construirCache can use one. A count that is negative or not a number is now refused at once instead of being taken as no columns.

On the parent side a new case for ArgumentosInvalidos builds its message through naoEntendido. It takes the last line of standard error, as the Recusado case does, so that anything the process printed earlier does not end up in the message. If the reader wrote nothing, which an older installed reader would do, the reason falls back to «argumentos inválidos». The advice to reinstall is conditional, because a version mismatch is a likely cause but a bad value from the calling code is also possible.

I considered checking the request in construirCacheIsolado before the child is started. That would catch an empty table list or a memory limit of 0, but not a reader from another version that does not know an option, which is the case where the user most needs a correct message. It would also duplicate rules that the reader has to enforce anyway. Leaving the check in the reader and carrying its reason back covers both causes with one set of rules.

The contract between the two processes stays compatible. The option names and the exit codes keep their values, and the only addition is one line on standard error for a code that was silent before. One limit remains: a column count that is too high in the middle of the list still takes the next options as column names, because the format cannot tell them apart. The parent writes the count from the size of the list, so it does not produce that situation itself.

Tests can call executarLeitor directly for the refused cases, since it returns before it limits its own process. They should pin down 4 for an unknown option, a trailing --tabela, a memory limit of 0 and an index with too few columns. On the parent side, a call with a memory limit of 0 and an outdated cache should throw an ErroMdb whose message contains --memoria and does not contain «danificado». Correct requests, such as the one from modelo/cep.cpp, should still build the cache.

@@ -13,6 +13,7 @@
 #include <QtCore/QProcess>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace mdb {
@@ -30,6 +31,15 @@
     return QDir::toNativeSeparators(caminho);
 }
 
+// For a request the reader did not accept: the file was not opened, so it is not blamed.
+QString naoEntendido(const QString& leitor, const QString& arquivoMdb, const QString& motivo)
+{
+    return QStringLiteral("O leitor de arquivos do Access (%1) não aceitou o pedido do programa: %2. "
+                          "O arquivo %3 não chegou a ser lido. Se o erro continuar, reinstale o programa, "
+                          "pois o leitor pode ser de outra versão.")
+        .arg(nativo(leitor), motivo, nativo(arquivoMdb));
+}
+
 QString danificado(const QString& arquivoMdb, const QString& motivo)
 {
     return QStringLiteral("O arquivo de CEPs %1 não pôde ser lido: %2. O arquivo parece danificado; "
@@ -46,6 +56,75 @@
     // clock still ends it.
     if (::setrlimit(recurso, &r) != 0)
         std::perror("setrlimit");
+}
+
+// The reader's arguments once parsed. A limit that is not given keeps its default.
+struct Pedido {
+    QString arquivoMdb;
+    QString cacheSqlite;
+    QStringList tabelas;
+    QList<IndiceCache> indices;
+    Limites limites;
+};
+
+// Why the arguments were refused: a Portuguese phrase without the final full stop, which
+// naoEntendido places inside its sentence.
+struct PedidoInvalido {
+    QString motivo;
+};
+
+// Parses what construirCacheIsolado writes. Throws PedidoInvalido at the first argument that is
+// unknown, lacks its value or has an unusable number, and when a required one is absent.
+Pedido lerPedido(const QStringList& argumentos)
+{
+    constexpr qint64 MaiorInt = std::numeric_limits<int>::max();
+    constexpr qint64 MaiorInt64 = std::numeric_limits<qint64>::max();
+    Pedido pedido;
+    // Starts at 1 because entry 0 is the program's own name.
+    qsizetype i = 1;
+    // Advances the loop's own index, so a value is never taken for an option.
+    auto proximo = [&](const QString& opcao) -> QString {
+        if (++i >= argumentos.size())
+            throw PedidoInvalido{QStringLiteral("falta um valor depois de %1").arg(opcao)};
+        return argumentos.at(i);
+    };
+    auto numero = [&](const QString& opcao, qint64 minimo, qint64 maximo) -> qint64 {
+        const QString texto = proximo(opcao);
+        bool valido = false;
+        const qint64 n = texto.toLongLong(&valido);
+        if (!valido || n < minimo || n > maximo)
+            throw PedidoInvalido{QStringLiteral("o valor \"%1\" não serve para %2").arg(texto, opcao)};
+        return n;
+    };
+    for (; i < argumentos.size(); ++i) {
+        const QString& a = argumentos.at(i);
+        if (a == QLatin1String("--mdb"))
+            pedido.arquivoMdb = proximo(a);
+        else if (a == QLatin1String("--cache"))
+            pedido.cacheSqlite = proximo(a);
+        else if (a == QLatin1String("--segundos"))
+            pedido.limites.segundos = static_cast<int>(numero(a, 1, MaiorInt));
+        else if (a == QLatin1String("--memoria"))
+            pedido.limites.memoriaMb = numero(a, 1, MaiorInt64);
+        else if (a == QLatin1String("--tabela"))
+            pedido.tabelas << proximo(a);
+        else if (a == QLatin1String("--indice")) {
+            IndiceCache indice;
+            indice.tabela = proximo(a);
+            const qint64 n = numero(a, 0, MaiorInt);
+            for (qint64 c = 0; c < n; ++c)
+                indice.colunas << proximo(a);
+            pedido.indices.append(indice);
+        } else
+            throw PedidoInvalido{QStringLiteral("o argumento \"%1\" é desconhecido").arg(a)};
+    }
+    if (pedido.arquivoMdb.isEmpty())
+        throw PedidoInvalido{QStringLiteral("falta o arquivo em --mdb")};
+    if (pedido.cacheSqlite.isEmpty())
+        throw PedidoInvalido{QStringLiteral("falta o arquivo em --cache")};
+    if (pedido.tabelas.isEmpty())
+        throw PedidoInvalido{QStringLiteral("falta ao menos uma tabela em --tabela")};
+    return pedido;
 }
 
 } // namespace
@@ -106,6 +185,11 @@
         // the reader's own message.
         throw ErroMdb(saida.isEmpty() ? danificado(arquivoMdb, QStringLiteral("o leitor recusou o arquivo"))
                                       : saida.section(QLatin1Char('\n'), -1));
+    case ArgumentosInvalidos:
+        // An older reader gives this code without a message.
+        throw ErroMdb(naoEntendido(leitor, arquivoMdb,
+                                   saida.isEmpty() ? QStringLiteral("argumentos inválidos")
+                                                   : saida.section(QLatin1Char('\n'), -1)));
     default:
         throw ErroMdb(danificado(arquivoMdb, QStringLiteral("o leitor terminou com o código %1 (memória ou tempo "
                                                             "esgotados, ou falha interna)")
@@ -115,50 +199,26 @@
 
 int executarLeitor(const QStringList& argumentos)
 {
-    QString arquivoMdb, cache;
-    int segundos = 120;
-    qint64 memoriaMb = 1024;
-    QStringList tabelas;
-    QList<IndiceCache> indices;
-    // Starts at 1 because entry 0 is the program's own name.
-    for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        const QString& a = argumentos.at(i);
-        // Advances the loop's own index, so a value is never taken for an option. Past the end it
-        // gives an empty string; a missing path or number thus ends up empty or 0 and is refused
-        // by the check after the loop.
-        auto proximo = [&]() -> QString { return ++i < argumentos.size() ? argumentos.at(i) : QString(); };
-        if (a == QLatin1String("--mdb"))
-            arquivoMdb = proximo();
-        else if (a == QLatin1String("--cache"))
-            cache = proximo();
-        else if (a == QLatin1String("--segundos"))
-            segundos = proximo().toInt();
-        else if (a == QLatin1String("--memoria"))
-            memoriaMb = proximo().toLongLong();
-        else if (a == QLatin1String("--tabela"))
-            tabelas << proximo();
-        else if (a == QLatin1String("--indice")) {
-            IndiceCache indice;
-            indice.tabela = proximo();
-            const int n = proximo().toInt();
-            for (int c = 0; c < n; ++c)
-                indice.colunas << proximo();
-            indices.append(indice);
-        } else
-            return ArgumentosInvalidos;
-    }
-    if (arquivoMdb.isEmpty() || cache.isEmpty() || tabelas.isEmpty() || segundos <= 0 || memoriaMb <= 0)
+    Pedido pedido;
+    try {
+        pedido = lerPedido(argumentos);
+    } catch (const PedidoInvalido& e) {
+        // Only the reason is written; the parent puts it into the message the user sees.
+        std::fprintf(stderr, "%s\n", e.motivo.toUtf8().constData());
         return ArgumentosInvalidos;
+    }
 
     // Set before the file is opened, so the whole reading runs under them. 1024 MB becomes
     // 1073741824 bytes. RLIMIT_CPU counts processor time, while the parent's clock also covers
     // time spent waiting.
-    limitar(RLIMIT_AS, static_cast<rlim_t>(memoriaMb) * 1024 * 1024);
-    limitar(RLIMIT_CPU, static_cast<rlim_t>(segundos));
+    limitar(RLIMIT_AS, static_cast<rlim_t>(pedido.limites.memoriaMb) * 1024 * 1024);
+    limitar(RLIMIT_CPU, static_cast<rlim_t>(pedido.limites.segundos));
     // A crash leaves no core file behind.
     limitar(RLIMIT_CORE, 0);
     try {
-        return construirCache(arquivoMdb, cache, tabelas, indices) ? Construido : JaAtualizado;
+        return construirCache(pedido.arquivoMdb, pedido.cacheSqlite, pedido.tabelas, pedido.indices)
+                   ? Construido
+                   : JaAtualizado;
     } catch (const ErroMdb& e) {
         std::fprintf(stderr, "%s\n", e.mensagem().toUtf8().constData());
         return Recusado;
@@ -166,8 +226,9 @@
         // The address-space limit shows up as a failed allocation; answering with Recusado makes
         // the parent show this text instead of the general one for unknown codes.
         std::fprintf(stderr, "%s\n",
-                     danificado(arquivoMdb, QStringLiteral("a leitura passou do limite de %1 MB de memória")
-                                                .arg(memoriaMb))
+                     danificado(pedido.arquivoMdb,
+                                QStringLiteral("a leitura passou do limite de %1 MB de memória")
+                                    .arg(pedido.limites.memoriaMb))
                          .toUtf8()
                          .constData());
         return Recusado;
